The discovery diagnostics tests promise one warning per episode, but they count the lines too early. The runtime's log writer can hold lines back for a few seconds, so a repeated warning may still be unwritten when the count is taken. The count should be trusted only once such a repeat has had time to reach the log file. The missing-Avahi case should also cover a finder created after the warning has been logged. Finally, an operator who sets the log level to error should get no unreachable-server warning, and a test should check that. Somewhat longer test runs are acceptable.

Both existing checks follow the same pattern. They wait until the expected line shows up in the log file, destroy the finders, and then count the lines that hold the needle. The server case sleeps for 300 ms between the wait and the destruction, so that further attempts at the 20 ms retry delay can happen. The Avahi case has no such pause. In both cases the count comes from a single read of the file, taken right after the finders are gone.

That single read is the weak point. The log writer writes at least every few seconds, and at once when its last logger goes. Destroying a finder may or may not release the last logger; I cannot assume that it does. If it does not, anything logged after the most recent write is still in memory when the test reads the file. The check for exactly one line can then pass although a second line is on its way.

Take a server at 127.0.0.1:40001 and suppose that a regression makes the runtime warn on every attempt. If the writer happens to write just after the first attempt, the file holds one line and `wait_for_log_line` returns. The 300 ms sleep leaves room for up to about 15 more attempts, and their lines may all be unwritten. Under the present lines the count is then 1 and the child exits with 0. With the new lines the test keeps reading the file, finds more than one line as soon as the writer catches up, and exits with 12.

I put this into a small helper, `stays_one_line`, which reads the file every 100 ms for `writer_wait`, set to 6 s, and returns false as soon as the number of matching lines is not exactly one. A single long sleep followed by one count would detect the same repeats, but a failing run would always take the full time. Both callers use the helper only after the line has been awaited, so a file without the line is not a normal state there, and treating zero lines as a failure is right. Six seconds is my reading of "every few seconds". If the writer's period were longer, the check would be weaker, but it would not fail wrongly.

In the server case I keep the 300 ms of attempts and the destruction of the finder before the long wait. Leaving the finder alive for the whole six seconds would only add several hundred connection attempts to a port that another process might take in the meantime. What matters is that lines already logged reach the file, and that does not need a live finder. The check of the line's exact text and the check of the file's first line stay as they are.

The Avahi case creates its two finders back to back, before any warning has been read. It therefore says nothing about a finder that arrives once the failure is already known, which is what happens when an application opens another finder later. I create a third finder after the first line has been read, while the other two are still alive, and give it 300 ms to run into the missing bus. The episode has not ended, so the comment at the top, which promises one warning per episode and not one per finder, covers this case too. A null third handle gets its own exit code, 13.

The new level case uses the parameter that `log_this_process` already has. With "error" the unreachable server is a warning below the threshold, so the needle must not appear. For a server at 127.0.0.1:40001, the text "discovery server 127.0.0.1:40001 unreachable" appears once at the default "info" level and should not appear at "error". An absence is only meaningful after the writer has had its chance, so this case also waits for `writer_wait`. It would pass as well if no log were written at all, which is why the case at the default level remains its necessary counterpart.

Both server cases need the same preparation: a closed loopback port, the `qiv.networks.discovery` variable and the short retry delay. I move that into `use_unreachable_discovery_server`, which returns the address for the needle. It has to run after `log_this_process`, because the configuration is read once per process and the log settings must be in place first. Both callers keep that order.

The cost is time: each of the three cases spends about six seconds on the final wait when it passes. I accept that, because a quicker count is exactly what makes the present checks unreliable. The level case runs in a child process of its own like the others, since a process cannot change its log level after the configuration has been read. The comment at the top gains a sentence about the error level, limited to the discovery server because only that warning is checked there.

@@ -1,7 +1,8 @@
 // What an operator reads in the log when discovery cannot work: a discovery server that cannot
 // be reached, no Avahi daemon to browse mDNS through. Each failure is made to happen in a
 // process of its own whose configuration turns the log on, and its line read back from the
-// log file: one warning per episode, not one per attempt or per finder.
+// log file: one warning per episode, not one per attempt or per finder. A log kept to errors
+// leaves the discovery server's warning out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,13 +25,35 @@
 using qiv::test::log_this_process;
 using qiv::test::wait_for_log_line;
 
-int unreachable_discovery_server_is_said_once() {
-    const std::string log = log_this_process();
+// The log writer writes every few seconds: what was logged is in the file after this long.
+constexpr std::chrono::seconds writer_wait = 6s;
+
+// Whether the one line that holds `needle` is still the only one once the log writer has had
+// time to write a repeat. Call it when the first line has been read.
+bool stays_one_line(const std::string& log, const std::string& needle) {
+    const auto end = std::chrono::steady_clock::now() + writer_wait;
+    do {
+        std::this_thread::sleep_for(100ms);
+        if (log_lines_with(log, needle).size() != 1)
+            return false;
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+}
+
+// Configures a discovery server that nobody runs, retried quickly; returns its address. Call
+// it after log_this_process().
+std::string use_unreachable_discovery_server() {
     const std::string server = "127.0.0.1:" + std::to_string(closed_loopback_port());
     setenv("qiv.networks.discovery", server.c_str(), 1);
     auto timing = qiv::reference::mdns::current_discovery_timing();
     timing.server_connect_retry = 20ms;  // many attempts within the test
     qiv::reference::mdns::set_discovery_timing(timing);
+    return server;
+}
+
+int unreachable_discovery_server_is_said_once() {
+    const std::string log = log_this_process();
+    const std::string server = use_unreachable_discovery_server();
     finder_handle finder = QIVlib_find_create_v2(nullptr);
     if (finder == nullptr)
         return 10;
@@ -40,9 +63,9 @@
     // Attempts go on every 20 ms; none of them adds a line.
     std::this_thread::sleep_for(300ms);
     QIVlib_find_destroy(finder);
+    if (!stays_one_line(log, needle))
+        return 12;
     const auto lines = log_lines_with(log, needle);
-    if (lines.size() != 1)
-        return 12;
     if (lines[0].find("[qiv:discovery] [warning] " + needle) == std::string::npos)
         return 13;
     // The file was there from the start: its first line names the runtime.
@@ -50,6 +73,20 @@
     if (first.find("[qiv] [info] QIV SDK LINUX ") == std::string::npos ||
         first.find(": runtime started in process " + std::to_string(getpid())) == std::string::npos)
         return 14;
+    return 0;
+}
+
+int unreachable_discovery_server_is_no_error() {
+    const std::string log = log_this_process("error");
+    const std::string server = use_unreachable_discovery_server();
+    finder_handle finder = QIVlib_find_create_v2(nullptr);
+    if (finder == nullptr)
+        return 10;
+    std::this_thread::sleep_for(300ms);
+    QIVlib_find_destroy(finder);
+    const std::string needle = "discovery server " + server + " unreachable";
+    if (!wait_for_log_line(log, needle, writer_wait).empty())
+        return 11;
     return 0;
 }
 
@@ -62,11 +99,17 @@
     if (first == nullptr || second == nullptr)
         return 10;
     const std::string line = wait_for_log_line(log, "mDNS browsing through Avahi", 15s);
+    // A finder that comes after the warning meets the same failure and adds no line.
+    finder_handle third = QIVlib_find_create_v2(nullptr);
+    if (third == nullptr)
+        return 13;
+    std::this_thread::sleep_for(300ms);
+    QIVlib_find_destroy(third);
     QIVlib_find_destroy(second);
     QIVlib_find_destroy(first);
     if (line.find("[qiv:discovery] [warning] mDNS browsing through Avahi: ") == std::string::npos)
         return 11;
-    if (log_lines_with(log, "mDNS browsing through Avahi").size() != 1)
+    if (!stays_one_line(log, "mDNS browsing through Avahi"))
         return 12;
     return 0;
 }
@@ -77,6 +120,12 @@
                 "");
 }
 
+TEST(DiscoveryDiagnostics, AnErrorLogLeavesTheUnreachableServerOut) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit(unreachable_discovery_server_is_no_error()), ::testing::ExitedWithCode(0),
+                "");
+}
+
 TEST(DiscoveryDiagnostics, NoAvahiDaemonIsOneWarning) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exit(missing_avahi_daemon_is_said_once()), ::testing::ExitedWithCode(0), "");
